The tests of our test helpers check little about waits that run out. Two of them measure processor time, but neither checks how long the wait lasted, so an `expect` that gives up at once would pass, and with it any test that relies on silence. The program wait that runs out is checked for its result alone, and the comment about a hung-up call has no case behind it. We want these waits, and the socket waits on a quiet loopback call, held to their time: not early, not far over, and asleep meanwhile. A failure should say which wait is at fault.

The helpers promise bounded waits, and a bounded wait that runs out makes three separate promises. It gives the right result, it lasts about as long as the caller asked, and it sleeps in the meantime. The present lines check the first promise, and in two tests also the third. The duration of the wait is not checked in any of the lines I am about to touch.

The missing duration matters most for negative checks. A test that says `EXPECT_FALSE(z.expect("never shown", 1.0))` claims that the text stays away for a second. If `expect` returned false immediately, that check would pass, and so would the processor check after it, because a call that returns at once uses almost no processor time. The helper would be broken in a way that makes other tests pass wrongly, and its own test would agree with it.

With values: suppose `expect` with a bound of 1.0 returns false after one millisecond. Under the present lines the result is false as wanted and the processor time is close to 0, which is below 0.5, so the test passes. Under the new lines the elapsed time is about 0.001 and has to be greater than 0.8, so the test fails. A correct wait lasts about 1.0 second with almost no processor time, and it passes both before and after.

The program wait has the opposite gap. `p.wait(0.2)` is compared with -1 and nothing more, so a loop that polls the child without sleeping would go unnoticed. I raise its bound to 0.5 seconds, because half of 0.2 is only 0.1 seconds of processor time, which leaves less room for measurement noise. With the new bound, a spinning wait uses up to about 0.5 seconds against a limit of 0.25 and fails, provided the machine gives it a processor. The result is still compared with -1, and the second `p.wait()` stays as it is.

The two tests that already measure processor time repeat the same three steps: read `e2e::cpu_seconds`, wait, and compare the difference with 0.5. Adding clock readings to each copy, and then copying the whole block for the sockets, would bury what each test is about. One local template, `expect_sleeps`, takes a label, the bound in seconds and a callable that performs the wait. It belongs in this file because it judges the helpers and offers nothing to the tests that use them. The harness already has `e2e::seconds_since` for the steady clock, so `<chrono>` is the only new include.

The lower limit is 0.8 of the bound rather than the bound itself. Several helpers take whole milliseconds, and a remaining time that is rounded down to a millisecond can end a wait slightly early. That is harmless, and a strict comparison would make the test fail now and then for no useful reason. A fifth of half a second is 100 milliseconds, well above such rounding and still far from a wait that gives up at once.

The upper limit is the bound plus 5 seconds. A tight limit would measure the load of the machine instead of the helper. What I want to catch is a helper that ignores its argument and falls back to its default, and those defaults are 20 seconds for `expect` and for the socket waits, and 60 for `PeerProgram::wait`. If `tcp_accept` were given 500 milliseconds and waited its default 20000, it would last 20 seconds against a limit of 5.5 and fail.

The processor limit is half of the bound. For the two existing checks with a bound of 1.0 this is exactly the 0.5 they use today, so neither becomes looser. For the shorter waits the limit shrinks in proportion to 0.25, which a spin of half a second would exceed and a sleeping wait should not come near.

The comment above the `NetPeer` test speaks of a call that was never made or was hung up, but the test only builds a peer on descriptor -1. I add the second half with a socket pair: a `NetPeer` takes one end, `hang_up` is called on it, and the same one-second `expect` has to sleep. I leave `expect_close` out for the hung-up peer, because the header does not say whether a call that we ended ourselves counts as closed. The existing `none.expect_close(0.1)` keeps its plain check.

An open call takes a different path from a missing one, since there is a real descriptor to wait on, so it gets a test of its own. The peer first waits on silence, then waits for text that never comes after some other text has arrived, and then waits for a close that does not happen. The second case is worth having because bytes that do not match should neither cut the wait short nor leave it looping. When the far end is closed at last, `expect_close` has to return true, which shows that the earlier false results came from an open call and not from a peer that never notices a close.

The socket helpers get the same treatment on loopback: `tcp_accept` with no caller, then `readable` and `e2e::read_until` on a connected socket that is silent, then `read_bytes` when fewer bytes come than were wanted. The last of these also pins down the result: with 100 bytes wanted and "part" sent, the call returns "part" when its 500 milliseconds are up, and `closed` stays false because the caller is still connected. After the caller closes, `readable` has to be true, since its header counts the end of the stream as something to read.

With several waits in one test, a failure inside the template would point at the same line whichever wait was at fault. The label goes into `SCOPED_TRACE`, which the googletest library already provides, so the report names the wait. The callable keeps its own `EXPECT_` check on the result, so a wrong result and a wrong duration are reported separately, and both carry the label.

The cost is run time. The waits that are new or longer add about 4.8 seconds in total: 0.3 for the program wait, 1.0 for the hung-up call, 1.5 for the open call and 2.0 for the sockets. Shorter bounds would save some of that but would bring the processor limit closer to the resolution of the process accounting, so I accept it. The opening comment of the file also needs a new ending, because it mentions sleeping only for a program that has ended, and the tests now hold more kinds of wait to that.

@@ -1,13 +1,14 @@
 // The helpers the tests stand on tell the truth: a peer program's status is
 // its own (a transfer test that reads 0 for a killed peer would pass on a
 // failure), a wait that runs out ends the program, a socket pair carries the
-// program's input and output, loopback calls connect, and file times set are
-// the times read, and a wait on a program that has ended sleeps.
+// program's input and output, loopback calls connect, file times set are the
+// times read, and a wait for what never comes sleeps until its bound.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
     int status;
 };
 
+// Runs `wait`, a wait of `seconds` for something that never comes, and checks
+// that it lasts its time, not far beyond it, and sleeps meanwhile. One that
+// gives up early would let a test of silence pass on nothing; one that spins
+// would take the processor from the program under test. `what` names the wait
+// in a failure.
+template <typename Wait>
+void expect_sleeps(const char* what, double seconds, Wait wait) {
+    SCOPED_TRACE(what);
+    const double cpu_before = e2e::cpu_seconds(getpid());
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    const double lasted = e2e::seconds_since(start);
+    const double cpu = e2e::cpu_seconds(getpid()) - cpu_before;
+    EXPECT_GT(lasted, seconds * 0.8);  // a little early is only rounding
+    EXPECT_LT(lasted, seconds + 5);    // well short of the helpers' default bounds
+    EXPECT_LT(cpu, seconds / 2);       // a spin takes the whole time
+}
+
 TEST(TestSupport, PeerProgramTellsHowItEnded) {
     const StatusCase cases[] = {
         {{"sh", "-c", "exit 0"}, 0},
@@ -45,7 +64,7 @@
 TEST(TestSupport, WaitThatRunsOutEndsTheProgram) {
     TempDir dir;
     support::PeerProgram p({"sleep", "30"}, dir.path());
-    EXPECT_EQ(p.wait(0.2), -1);
+    expect_sleeps("program still running", 0.5, [&] { EXPECT_EQ(p.wait(0.5), -1); });
     EXPECT_EQ(p.wait(), -1);  // already collected: no second wait on anything
 }
 
@@ -66,18 +85,33 @@
 TEST(TestSupport, ExpectAfterTheProgramEndedWaitsWithoutSpinning) {
     e2e::Zek z({"--version"});
     ASSERT_EQ(z.wait_exit(), 0);
-    double before = e2e::cpu_seconds(getpid());
-    EXPECT_FALSE(z.expect("never shown", 1.0));
-    EXPECT_LT(e2e::cpu_seconds(getpid()) - before, 0.5);  // a spin takes the whole second
+    expect_sleeps("program ended", 1.0, [&] { EXPECT_FALSE(z.expect("never shown", 1.0)); });
 }
 
 // A call that was never made or was hung up: its waits sleep their time.
 TEST(TestSupport, NetPeerWithoutACallWaitsWithoutSpinning) {
     support::NetPeer none(-1, false);
-    double before = e2e::cpu_seconds(getpid());
-    EXPECT_FALSE(none.expect("never shown", 1.0));
-    EXPECT_LT(e2e::cpu_seconds(getpid()) - before, 0.5);  // a spin takes the whole second
+    expect_sleeps("never made", 1.0, [&] { EXPECT_FALSE(none.expect("never shown", 1.0)); });
     EXPECT_FALSE(none.expect_close(0.1));
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    support::NetPeer gone(ends[0], false);
+    gone.hang_up();
+    expect_sleeps("hung up", 1.0, [&] { EXPECT_FALSE(gone.expect("never shown", 1.0)); });
+    close(ends[1]);
+}
+
+// An open call that is silent, or says something else, is waited on the same.
+TEST(TestSupport, NetPeerOnAnOpenCallWaitsWithoutSpinning) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    support::NetPeer call(ends[0], false);
+    expect_sleeps("silent", 0.5, [&] { EXPECT_FALSE(call.expect("never shown", 0.5)); });
+    support::send_all(ends[1], "something else");
+    expect_sleeps("other text", 0.5, [&] { EXPECT_FALSE(call.expect("never shown", 0.5)); });
+    expect_sleeps("not closed", 0.5, [&] { EXPECT_FALSE(call.expect_close(0.5)); });
+    close(ends[1]);
+    EXPECT_TRUE(call.expect_close(5));
 }
 
 TEST(TestSupport, InstalledNeedsEveryProgram) {
@@ -103,6 +137,33 @@
     EXPECT_TRUE(closed);
     close(caller);
     EXPECT_EQ(support::tcp_accept(server, 0), -1);  // nobody else called
+    close(server);
+}
+
+// With nobody calling, or a caller who says too little, the socket waits last
+// their bound; what did come is handed over, and the call is not closed.
+TEST(TestSupport, SocketWaitsThatRunOutSleepTheirTime) {
+    int port = 0;
+    int server = support::tcp_serve(port);
+    ASSERT_GE(server, 0);
+    expect_sleeps("tcp_accept", 0.5, [&] { EXPECT_EQ(support::tcp_accept(server, 500), -1); });
+    int caller = support::tcp_dial(port);
+    ASSERT_GE(caller, 0);
+    int answered = support::tcp_accept(server, 5000);
+    ASSERT_GE(answered, 0);
+    expect_sleeps("readable", 0.5, [&] { EXPECT_FALSE(support::readable(answered, 500)); });
+    std::string got;
+    expect_sleeps("read_until", 0.5,
+                  [&] { EXPECT_FALSE(e2e::read_until(answered, got, "never shown", 0.5)); });
+    support::send_all(caller, "part");
+    bool closed = false;
+    expect_sleeps("read_bytes", 0.5, [&] {
+        EXPECT_EQ(support::read_bytes(answered, 100, &closed, 500), "part");
+    });
+    EXPECT_FALSE(closed);
+    close(caller);
+    EXPECT_TRUE(support::readable(answered, 5000));  // the end counts as something to read
+    close(answered);
     close(server);
 }
 
